Several of the library target tests try only some of the drawing methods. ExDown is absent from the mode-keeping and set-id checks, and bad data on a writable workbook is tried with ExNormal alone. In the link test, ExUp or ExDown could do nothing and still pass, because the previous method's chart has the expected sheet count. Please have these tests, the read-only table's unreadable-data rows and the oversized-data refusals cover ExNormal, ExUp and ExDown alike. Also pin down that ShowGraph keeps the workbook when the data is bad. The library itself should not change.

Four methods write a workbook here: ExNormal, ExUp and ExDown draw a chart workbook in input, ascending or descending order, and ShowGraph adds a summary sheet. A host can call any of them by name, so a rule about the target file matters equally for each. The tests, however, spell out their method lists one at a time, and the lists have drifted apart.

The clearest sign is EveryMethodKeepsTheWorkbooksModeAndRootItsOwner. Its name promises every method, but its loop runs over ExNormal, ExUp and ShowGraph, so ExDown is never tried there. The loop over the set-id cases is narrower still, with only ExNormal and ShowGraph. If ExDown had a path of its own that lost the permission bits, neither loop would notice.

The read-only table has the same kind of hole. It has a good-data row for each chart method, but the row with "a\tx", where the value is no number, exists only for ExNormal and ShowGraph. I add that row for ExUp and ExDown, and I keep the existing ExDown row with empty text. The code that runs the rows is probably the same for each of them, so new rows need nothing else.

WritableWorkbookIsStillDeletedBeforeBadDataIsSeen writes "old graph" to g.xls, sets "a\tx" and calls exNormal. It expects GRAFVIK_E_NO_DATA and a missing file. That order, with the old chart going first and the data judged afterwards, is surprising enough that it should be fixed for all three chart methods. The sorted methods have to handle the values as well, so an implementation could plausibly judge the data earlier for them.

The link test has a subtler weakness. It writes "old graph" to the real file once, before the loop over the chart methods. ExNormal then replaces that text with a workbook of 8 sheets. When ExUp runs next, the file already has 8 sheets, so `sheetCount(real)` equals 8 whether or not ExUp wrote anything.

With concrete values: suppose ExUp returned GRAFVIK_OK and left the file alone. Under the present lines the link is still a link and the count is still 8, so the iteration passes. Under the new lines the file holds the nine characters "old graph" when ExUp starts. It is no package at all, so reading its sheets fails the test. The fix is simply to write the old text inside the loop, with a short comment saying why.

The part of that test before any real file exists has a similar gap. It calls ExNormal and ShowGraph through the dangling link and checks only once, after both calls, that the link survives and no file appeared. I turn this into a loop over all four methods with the checks inside it. If ExDown, say, created the missing file, the trace would then name ExDown, not merely report that something went wrong by the end.

For the method names I want one shared definition and not more inline lists, because inline lists are how the coverage became uneven. Two constant arrays near the helpers are enough: `kChartMethods` for the three that replace the workbook, and `kDrawingMethods` for those three plus ShowGraph. The split matters because the two groups treat the old workbook differently. A single list would force a condition on the method name into every test where that difference shows.

I considered turning these tests into gtest parameterised suites over the method name. That would give each method its own test name, but it would also change the names of existing tests and split the link test, whose steps build on each other. Plain loops with SCOPED_TRACE already identify the failing method, and they match how the file is written.

The oversized-data test calls only ExNormal for each chart case. I put the writing of the old chart, the two setters, the call and the two checks inside a loop over `kChartMethods`. Each method therefore starts from an existing file and from data that has just been set. The last pass leaves `c.text` as the current data, so the ShowGraph half below it, which sets only the path, still works on the same text as today.

That loop has a cost: the million-item text is handed over and judged three times instead of once. The expected answer is a refusal, so no workbook of that size should be built, and I accept the extra copying and parsing. Reusing the data from the previous call would save little, and it would make each iteration depend on what the control keeps after a failure.

ShowGraph deserves a counterpart to the deletion test. It adds to the workbook instead of replacing it, so bad data must not cost the user the file. The oversized cases already compare the summary file before and after a refusal, but nothing near the writable test does so for ordinary unreadable data. The new test draws a chart, remembers its bytes, sets "a\tx" and expects GRAFVIK_E_NO_DATA with identical bytes. GRAFVIK_E_NO_DATA is the status documented for text that is not name/value pairs, so the expectation follows the interface.

I end that test by setting good data again and calling ShowGraph once more, expecting 9 sheets: the 8 of the chart workbook plus one summary. This shows that the refused call leaves neither the workbook nor the control in a state that blocks the next call. The count of 9 is also what the mode and link tests probably rely on after ShowGraph, so it introduces no new assumption.

I also count the entries of the temporary folder in both bad-data tests. After a refused chart the folder should hold 0 entries, and after a refused summary it should hold 1, the workbook itself. A temporary or lock file left behind by an early return would show up there. The library is untouched throughout, and every expectation follows either from a check already made for a sibling method or from the documented status codes.

@@ -43,6 +43,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The methods that put a new chart workbook in the old one's place; and every method that
+// writes a workbook, with ShowGraph, which adds a summary sheet to the one that is there.
+constexpr const char* kChartMethods[] = {"ExNormal", "ExUp", "ExDown"};
+constexpr const char* kDrawingMethods[] = {"ExNormal", "ExUp", "ExDown", "ShowGraph"};
 
 // Refused for an ordinary user, and for root too: a workbook with no write bit at all is one
 // nobody is to write, although root would pass any permission check.
@@ -52,8 +57,8 @@
         const char* data;
     } cases[] = {
         {"ExNormal", "a\t1\tb\t2"}, {"ExUp", "a\t1\tb\t2"}, {"ExDown", "a\t1\tb\t2"},
-        {"ExNormal", "a\tx"},       {"ExDown", ""},         {"ShowGraph", "a\t1\tb\t2"},
-        {"ShowGraph", "a\tx"},
+        {"ExNormal", "a\tx"},       {"ExUp", "a\tx"},       {"ExDown", "a\tx"},
+        {"ExDown", ""},             {"ShowGraph", "a\t1\tb\t2"}, {"ShowGraph", "a\tx"},
     };
     for (bool ordinary : {true, false}) {
         for (const Case& c : cases) {
@@ -84,7 +89,7 @@
 TEST(GrafvikTarget, EveryMethodKeepsTheWorkbooksModeAndRootItsOwner) {
     const bool root = ::geteuid() == 0;
     for (bool ordinary : {false, true}) {
-        for (const char* method : {"ExNormal", "ExUp", "ShowGraph"}) {
+        for (const char* method : kDrawingMethods) {
             for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
                 SCOPED_TRACE(std::string(method) + " on mode " + std::to_string(mode) +
                              (ordinary ? " as an ordinary user" : " as this user"));
@@ -138,7 +143,7 @@
     auto ctl = openControl();
     ASSERT_TRUE(ctl);
     for (const Case& c : cases) {
-        for (const char* method : {"ExNormal", "ShowGraph"}) {
+        for (const char* method : kDrawingMethods) {
             SCOPED_TRACE(std::string(method) + " by uid " + std::to_string(c.writer) +
                          " over a workbook of uid " + std::to_string(c.owner) + ", mode " +
                          std::to_string(c.before));
@@ -159,15 +164,40 @@
 }
 
 TEST(GrafvikTarget, WritableWorkbookIsStillDeletedBeforeBadDataIsSeen) {
+    for (const char* method : kChartMethods) {
+        SCOPED_TRACE(method);
+        TempDir dir;
+        const std::string book = dir.file("g.xls");
+        writeFile(book, "old graph");
+        auto ctl = openControl();
+        ASSERT_TRUE(ctl);
+        ASSERT_EQ(ctl->setFilePath(book), GRAFVIK_OK);
+        ASSERT_EQ(ctl->setData("a\tx"), GRAFVIK_OK);
+        EXPECT_EQ(ctl->invoke(method, {}), GRAFVIK_E_NO_DATA);
+        EXPECT_FALSE(std::filesystem::exists(book));
+        EXPECT_EQ(zbq::test::entriesIn(dir.path()), 0u);
+    }
+}
+
+// ShowGraph adds to the workbook and does not replace it: bad data leaves every byte of it, and
+// good data after that still gets its summary.
+TEST(GrafvikTarget, ShowGraphOnBadDataKeepsTheWorkbookItWouldAddTo) {
     TempDir dir;
-    const std::string book = dir.file("g.xls");
-    writeFile(book, "old graph");
+    const std::string book = dir.file("g.xlsx");
     auto ctl = openControl();
     ASSERT_TRUE(ctl);
     ASSERT_EQ(ctl->setFilePath(book), GRAFVIK_OK);
+    ASSERT_EQ(ctl->setData("a\t1\tb\t2"), GRAFVIK_OK);
+    ASSERT_EQ(ctl->exNormal(), GRAFVIK_OK);
+    const std::string before = readFile(book);
     ASSERT_EQ(ctl->setData("a\tx"), GRAFVIK_OK);
-    EXPECT_EQ(ctl->exNormal(), GRAFVIK_E_NO_DATA);
-    EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_EQ(ctl->invoke("ShowGraph", {}), GRAFVIK_E_NO_DATA);
+    EXPECT_EQ(readFile(book), before);
+    EXPECT_EQ(zbq::test::entriesIn(dir.path()), 1u);
+
+    ASSERT_EQ(ctl->setData("a\t1\tb\t2"), GRAFVIK_OK);
+    ASSERT_EQ(ctl->invoke("ShowGraph", {}), GRAFVIK_OK);
+    EXPECT_EQ(sheetCount(book), 9u);
 }
 
 TEST(GrafvikTarget, WorkbookBehindALinkIsWrittenAndTheLinkKept) {
@@ -181,14 +211,18 @@
     ASSERT_EQ(ctl->setFilePath(link), GRAFVIK_OK);
     ASSERT_EQ(ctl->setData("a\t1\tb\t2"), GRAFVIK_OK);
     // A link to no file yet: nothing to follow it to, so nothing is written through it.
-    EXPECT_EQ(ctl->invoke("ExNormal", {}), GRAFVIK_E_WRITE);
-    EXPECT_EQ(ctl->invoke("ShowGraph", {}), GRAFVIK_E_WRITE);
-    EXPECT_TRUE(isLink(link));
-    EXPECT_FALSE(std::filesystem::exists(real));
-
-    writeFile(real, "old graph");
-    for (const char* method : {"ExNormal", "ExUp", "ExDown"}) {
+    for (const char* method : kDrawingMethods) {
         SCOPED_TRACE(method);
+        EXPECT_EQ(ctl->invoke(method, {}), GRAFVIK_E_WRITE);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_FALSE(std::filesystem::exists(real));
+    }
+
+    for (const char* method : kChartMethods) {
+        SCOPED_TRACE(method);
+        // Written anew each time: the chart of the method before has as many sheets, and would
+        // pass for this one's.
+        writeFile(real, "old graph");
         ASSERT_EQ(ctl->invoke(method, {}), GRAFVIK_OK);
         EXPECT_TRUE(isLink(link));
         EXPECT_EQ(sheetCount(real), 8u);
@@ -232,11 +266,14 @@
     const std::string before = readFile(summary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(chart, "old graph");
-        ASSERT_EQ(ctl->setFilePath(chart), GRAFVIK_OK);
-        ASSERT_EQ(ctl->setData(c.text), GRAFVIK_OK);
-        EXPECT_EQ(ctl->invoke("ExNormal", {}), GRAFVIK_E_NO_DATA);
-        EXPECT_FALSE(std::filesystem::exists(chart));
+        for (const char* method : kChartMethods) {
+            SCOPED_TRACE(method);
+            writeFile(chart, "old graph");
+            ASSERT_EQ(ctl->setFilePath(chart), GRAFVIK_OK);
+            ASSERT_EQ(ctl->setData(c.text), GRAFVIK_OK);
+            EXPECT_EQ(ctl->invoke(method, {}), GRAFVIK_E_NO_DATA);
+            EXPECT_FALSE(std::filesystem::exists(chart));
+        }
         if (!c.summaryToo) continue;
         ASSERT_EQ(ctl->setFilePath(summary), GRAFVIK_OK);
         EXPECT_EQ(ctl->invoke("ShowGraph", {}), GRAFVIK_E_NO_DATA);
